Columns declared with a domain are not understood when a table is read from the catalogue. A column of a domain over numeric(19,4) gets no value kind, a primary key of a domain over int4 is not taken as the table's key, and a default declared on the domain is ignored. Such columns should behave like columns of the type beneath the domain, including domains built on other domains, and should take the domain's default when they declare none of their own. Columns of plain types should read as they do today.

`Tables::read` takes `a.atttypid` and `a.atttypmod` straight from `pg_attribute` and hands them to `kindOf`. For a column declared with a domain, `atttypid` is the number of the domain, which the server assigns when the domain is created, and `atttypmod` is -1, because the declared size belongs to the domain. `kindOf` only knows the server's own types and gives Empty for anything else, so the column enters `table->columns` without a kind. The comment about int8 shows what follows from that: a column without a kind would be sent as text.

The key suffers in the same way. The test compares `type` with `type_id::int4` and `type_id::int8`, and the number of a domain equals neither, so `table->key` stays as it was even though `isKey` is true. The default is lost for a different reason. `pg_get_expr(d.adbin, d.adrelid)` reads only the column's own entry in `pg_attrdef`, whereas a default declared on a domain is held in `pg_type`. The server applies it to an insert that leaves the column out, but this query gives null for it.

Take a domain over numeric(19,4) with DEFAULT 0, and a column that declares no default of its own. Today the query gives the domain's number, the modifier -1 and a null default, so the kind is Empty. With the new query the same column gives type 1700, the modifier 1245192 that stands for numeric(19,4), and the domain's expression for 0. `kindOf` treats a numeric with four decimals as money, so the kind becomes Currency. For a primary key of a domain over int4 in the first column, `type` becomes 23 and `table->key` becomes 0, where today it is not set.

I resolve the domain in the query rather than in C++. The loop could look up each unknown type with another call, but that costs a round trip per step, and the catalogue already holds the whole chain. A single join to `pg_type` for `typbasetype` would be shorter, but it stops after one step, and a domain may be built on another domain. So a lateral recursive query starts from the column's own type and modifier, follows `typbasetype` and `typtypmod` while `typtype` is 'd', and keeps the one entry that is no domain. The modifier has to travel with the type, because the numeric size may be declared at any step of the chain.

For a column of a plain type, the chain has only its starting entry, so `b.type` and `b.modifier` are exactly `a.atttypid` and `a.atttypmod`. Every chain ends in exactly one type that is no domain, so the join neither drops nor repeats a column, and `ORDER BY a.attnum` still governs the order. An array whose elements are of a domain is not itself a domain and stays as it is.

The default uses `COALESCE` with the column's own expression first, which is the precedence the server applies. An explicit DEFAULT NULL on a domain column is stored by the server as an expression, so it still overrides the domain's default. I take `typdefaultbin` from the outermost domain and not from the end of the chain, since the server consults that type on an insert and a new domain copies the default of the one beneath it. For plain types `typdefaultbin` is null, so nothing changes for them.

One consequence needs care: a domain whose default calls a function such as `nextval` now has that default evaluated when the table is read, as probably already happens for a column's own default. The order of the six result columns does not change, so the places in `CatalogueColumn` stay valid. Only the comments on the type, the modifier and the key need to mention domains.

A test should create a domain over numeric(19,4) with a default, a second domain over the first, and a domain over int4 used as a primary key. It should check the kinds, the key and the default value, and that a column's own default wins over the domain's. A table of plain columns beside it should give the same kinds, key and defaults as before.

@@ -1,10 +1,10 @@
 /*
  * Reads the columns of a company's tables from the server's catalogue when a table is first asked
  * for, and keeps each result by its lower-case name. Each result records the spelled and quoted
- * names, the key column, the value kinds, the server types and the evaluated defaults. A name the
- * server does not find is not kept, so a table created later is found on the next request. Each
- * name also gets a bit from its place in names_, which forget leaves alone, so a table keeps its
- * bit after forget.
+ * names, the key column, the value kinds, the server types and the evaluated defaults. A column of
+ * a domain counts as a column of the type beneath the domain. A name the server does not find is
+ * not kept, so a table created later is found on the next request. Each name also gets a bit from
+ * its place in names_, which forget leaves alone, so a table keeps its bit after forget.
  */
 #include "hostkit/postgres/tables.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The columns of what the catalogue gives.
+// The columns of what the catalogue gives. The type and the modifier of a column of a domain are
+// those beneath the domain.
 enum CatalogueColumn : int { atName, atType, atModifier, atDefault, atKind, atIsKey };
 
 std::string textIn(const PGresult* rows, int row, int column) {
@@ -75,12 +76,28 @@
     // The table is found by the lower-case name in quotes, through the search path; when there is
     // no such table, to_regclass gives null and no row comes back. The last column is true only
     // for a column that alone makes up the primary key.
+    //
+    // A domain may stand on another domain, and any of them may declare the size of a numeric, so
+    // the steps go down from the column's type to the first one that is no domain. The default of
+    // the column goes before that of its domain, as it does for the server.
     static const std::string sql = R"sql(
-        SELECT a.attname::text, a.atttypid::int8, a.atttypmod,
-               pg_get_expr(d.adbin, d.adrelid), c.relkind::text,
+        SELECT a.attname::text, b.type::int8, b.modifier,
+               COALESCE(pg_get_expr(d.adbin, d.adrelid), pg_get_expr(o.typdefaultbin, 0)),
+               c.relkind::text,
                COALESCE(i.indkey[0] = a.attnum, false)
         FROM pg_class c
         JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
+        JOIN pg_type o ON o.oid = a.atttypid
+        CROSS JOIN LATERAL (
+            WITH RECURSIVE steps(type, modifier) AS (
+                SELECT a.atttypid, a.atttypmod
+                UNION ALL
+                SELECT t.typbasetype, t.typtypmod
+                FROM steps JOIN pg_type t ON t.oid = steps.type
+                WHERE t.typtype = 'd')
+            SELECT steps.type, steps.modifier
+            FROM steps JOIN pg_type t ON t.oid = steps.type
+            WHERE t.typtype <> 'd') b
         LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum
         LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary AND i.indnatts = 1
         WHERE c.oid = to_regclass(quote_ident($1))
@@ -103,8 +120,8 @@
         const auto modifier = static_cast<int>(cellIn(rows.get(), row, atModifier).whole);
         const VariantKind valueKind = kindOf(type, modifier);
         const bool isKey = cellIn(rows.get(), row, atIsKey).whole != 0;
-        // Only a key of int4 or int8 becomes the table's key; a key of any other type leaves key
-        // as it was.
+        // Only a key of int4 or int8, or of a domain over one of them, becomes the table's key; a
+        // key of any other type leaves key as it was.
         if (isKey && (type == type_id::int4 || type == type_id::int8)) table->key = row;
         table->columns.push_back({spelled(column), valueKind, Null});
         // An int8 column has no kind of its own, so typeOf would send it as text; it is sent as
